The installer tests do not check what happens to a yt-dlp release that is already installed for the user when a new install runs over it. They also never cancel an install. A failed or abandoned update that destroyed a working program would therefore go unnoticed. Please cover both. For the same good and broken releases as today, a good one should replace the earlier release, and a broken one should leave it whole and executable. An install cancelled before the program has finished downloading should end with the cancel's reason and keep the earlier release. Existing checks must stay.

The `install()` test fetches its row, reads the stand-in release, builds the checksum list, starts a `TestServer` and goes straight to `YtDlpInstaller::install`. At no point does it put a file at `YtDlpProgram::installedPath()`. The install folder is probably emptied before each test function, so every row describes a first install on a clean machine.

That leaves out the situation where a mistake costs the most. If the installer deleted the old program before checking the new one, or cleaned up after a failure by deleting whatever sits at `installedPath()`, an empty folder would look the same either way. The user would lose a working yt-dlp, and these tests would still pass.

Cancelling is the second gap. `YtDlpInstaller::install` takes a `CancelSignal::Ptr` as its last parameter, and its declared behaviour is to throw the cancel's reason. An interrupted download is also one of the likelier ways to leave a half-written file next to the old program, so I treat it as another way for a replacement to stop short.

For the failures I want exactly the rows that `install_data()` already has, because each one breaks something different. A second data function can simply call `install_data()`, so a row added later is tried against both a clean folder and an occupied one. An extra column would mean writing every row twice, and a loop around the rows would make their names harder to read.

Reusing the rows means reusing the code that turns a row into a server, and today that code sits inside `install()`. I move it into a static helper, `serveRow`, which fetches the four columns describing the release, registers the three files and returns the base address. `install()` keeps fetching `secure` and `error`, since it still needs them itself, and takes `base` from the helper. The served bytes and both forms of the address stay as they are, so the existing test asks the installer for the same thing as before.

The earlier release is a short shell script held in the constant `earlier`. A second helper, `putEarlierRelease`, creates the folder, writes the script, reads it back and makes it readable, writable and executable for its owner. It returns a `bool` instead of using `QVERIFY`, because a failing `QVERIFY` inside a helper leaves only the helper, and the test would carry on with a broken starting point.

Take a row whose `program` is "changed". The server sends the release with a "#" appended, so the checksum does not match. At present this is tried only without a program in place, and the most a test can learn is that no new file appeared. With the new test the folder starts with `earlier` in it. After the failure the test expects the row's error, a folder holding just "yt-dlp", and the bytes of `earlier` unchanged at that path.

For a row with an empty `error`, the same test expects the bytes of `release` in place of `earlier`. That shows the installer can overwrite an existing file, which a plain rename through Qt refuses to do. Listing the folder also catches a temporary download or a backup copy left behind, because `installFolder()` includes hidden entries. In both outcomes the file must still be executable, since a program that cannot run is as good as lost.

I compare `outcome.ok()` with `error.isEmpty()` first and read `errorText()` only when there is an error. The text of an error that does not exist is not something I want to rely on. The order also gives a clearer failure, since an unexpected success is reported as such.

The cancel test needs a moment that is certainly before the end of the program's download. Guesswork about progress values would be fragile, because nothing promises when the progress callback first fires. The server's log is steadier: once the signature's path appears in it, that file has been answered. The installer probably asks for the program only after the signature has been checked, and I make the program slow so that it cannot have finished by then.

The numbers are simple. `chunkSize` is a quarter of the release and `pause` is 500 ms between chunks, so four chunks have three pauses between them and take about 1.5 seconds. The test checks that the task is still running, cancels it, and waits for it to end. The installer may be verifying the signature or already receiving bytes at that point, and the expected result is the same in both cases. I cancel from the test's own thread and not from a server handler, because `CancelSignal` has no locking.

The install has to run while the test watches the server, so I use `runAsync` here instead of `runSync`. The reason is a plain ASCII text, "oprit de test". It reaches the test as a `Cancelled`, whose `what()` is that same text, so `errorText` should return it without the installer's failure prefix. I also pass a progress callback that does nothing, so the test does not depend on the installer accepting an empty one during a real download.

After the cancel, the expectations match those for a broken release: only "yt-dlp" in the folder, and the bytes of `earlier` inside it. I leave out checks of which program `YtDlpProgram::path()` then picks, because a shell script might not count as a current release there. The comment at the top should also mention the earlier release and the cancel, since it sums up what these tests promise. The only new includes are the `CancelSignal` header and `<chrono>`.

@@ -1,8 +1,10 @@
 // "Instalează yt-dlp actual" against the local HTTPS server, which serves a stand-in release
 // signed by the tests' own key: a good release installs and is the one used; every broken
-// release, signature or address installs nothing and says why.
+// release, signature or address installs nothing and says why. A release installed earlier is
+// replaced only by a good one, and stays when an install is cancelled.
 
 #include "core/api_exception.h"
+#include "core/cancel_signal.h"
 #include "core/service_addresses.h"
 #include "services/ytdlp/yt_dlp_installer.h"
 #include "services/ytdlp/yt_dlp_program.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 namespace {
 
@@ -25,6 +28,9 @@
 
 const QString failed = QStringLiteral("Instalarea yt-dlp a eșuat: ");
 
+// The program a former install left behind.
+const QByteArray earlier = "#!/bin/sh\necho 2025.01.01\n";
+
 } // namespace
 
 class YtDlpInstallerTest : public QObject {
@@ -36,6 +42,37 @@
     static QStringList installFolder()
     {
         return QFileInfo(YtDlpProgram::installedPath()).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Puts the earlier release where the new one goes; false when it could not.
+    static bool putEarlierRelease()
+    {
+        const QString path = YtDlpProgram::installedPath();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        TestFiles::write(path, earlier);
+        return TestFiles::readAll(path) == earlier
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Serves the release the way the current row of install_data() has it; returns its address.
+    static QString serveRow(TestServer &server, const QByteArray &release)
+    {
+        QFETCH(bool, secure);
+        QFETCH(bool, listChanged);
+        QFETCH(QString, signature);
+        QFETCH(QString, program);
+        QByteArray list = TestFiles::readAll(fixture(QStringLiteral("SHA2-256SUMS")));
+        if (listChanged)
+            list.replace(list.indexOf(' ') - 1, 1, list.at(list.indexOf(' ') - 1) == '0' ? "1" : "0");
+        server.bytes(QStringLiteral("/rel/SHA2-256SUMS"), list);
+        server.bytes(QStringLiteral("/rel/SHA2-256SUMS.sig"), TestFiles::readAll(fixture(signature)));
+        TestServer::Delivery delivery;
+        if (program == QStringLiteral("cut"))
+            delivery.breakAfter = release.size() / 2;
+        server.bytes(QStringLiteral("/rel/") + YtDlpInstaller::releaseName(),
+                     program == QStringLiteral("changed") ? release + "#" : release, delivery);
+        return secure ? server.url(QStringLiteral("/rel/")) : QStringLiteral("http://localhost:%1/rel").arg(server.port());
     }
 
 private slots:
@@ -70,25 +107,12 @@
     void install()
     {
         QFETCH(bool, secure);
-        QFETCH(bool, listChanged);
-        QFETCH(QString, signature);
-        QFETCH(QString, program);
         QFETCH(QString, error);
         const QByteArray release = TestFiles::readAll(fixture(QStringLiteral("release")));
         QVERIFY(!release.isEmpty());
-        QByteArray list = TestFiles::readAll(fixture(QStringLiteral("SHA2-256SUMS")));
-        if (listChanged)
-            list.replace(list.indexOf(' ') - 1, 1, list.at(list.indexOf(' ') - 1) == '0' ? "1" : "0");
-
-        TestServer server;
-        server.bytes(QStringLiteral("/rel/SHA2-256SUMS"), list);
-        server.bytes(QStringLiteral("/rel/SHA2-256SUMS.sig"), TestFiles::readAll(fixture(signature)));
-        TestServer::Delivery delivery;
-        if (program == QStringLiteral("cut"))
-            delivery.breakAfter = release.size() / 2;
-        server.bytes(QStringLiteral("/rel/") + YtDlpInstaller::releaseName(),
-                     program == QStringLiteral("changed") ? release + "#" : release, delivery);
-        const QString base = secure ? server.url(QStringLiteral("/rel/")) : QStringLiteral("http://localhost:%1/rel").arg(server.port());
+
+        TestServer server;
+        const QString base = serveRow(server, release);
 
         double reached = 0;
         const auto outcome = runSync(YtDlpInstaller::install({base, fixture(QStringLiteral("release-key.asc"))},
@@ -113,6 +137,59 @@
         QVERIFY(!info.value->canInstall);
     }
 
+    // The same rows with an earlier release in place: a good one replaces it, a broken one
+    // leaves it whole and executable.
+    void installOverAnEarlierRelease_data() { install_data(); }
+
+    void installOverAnEarlierRelease()
+    {
+        QFETCH(QString, error);
+        const QByteArray release = TestFiles::readAll(fixture(QStringLiteral("release")));
+        QVERIFY(!release.isEmpty());
+        QVERIFY(putEarlierRelease());
+
+        TestServer server;
+        const QString base = serveRow(server, release);
+        const auto outcome = runSync(YtDlpInstaller::install({base, fixture(QStringLiteral("release-key.asc"))}, [](double) {}));
+        QCOMPARE(outcome.ok(), error.isEmpty());
+        if (!outcome.ok())
+            QCOMPARE(outcome.errorText(), error);
+        QCOMPARE(installFolder(), QStringList{"yt-dlp"});
+        QCOMPARE(TestFiles::readAll(YtDlpProgram::installedPath()), error.isEmpty() ? release : earlier);
+        QVERIFY(QFileInfo(YtDlpProgram::installedPath()).isExecutable());
+    }
+
+    // Cancelled before the program has come, the install ends with the cancel's reason and the
+    // earlier release stays.
+    void aCancelKeepsTheEarlierRelease()
+    {
+        const QByteArray release = TestFiles::readAll(fixture(QStringLiteral("release")));
+        QVERIFY(release.size() >= 4);
+        QVERIFY(putEarlierRelease());
+
+        TestServer server;
+        const QString signature = QStringLiteral("/rel/SHA2-256SUMS.sig");
+        server.bytes(QStringLiteral("/rel/SHA2-256SUMS"), TestFiles::readAll(fixture(QStringLiteral("SHA2-256SUMS"))));
+        server.bytes(signature, TestFiles::readAll(fixture(QStringLiteral("SHA2-256SUMS.sig"))));
+        TestServer::Delivery slow; // over a second in all
+        slow.chunkSize = release.size() / 4;
+        slow.pause = std::chrono::milliseconds(500);
+        server.bytes(QStringLiteral("/rel/") + YtDlpInstaller::releaseName(), release, slow);
+
+        const QString reason = QStringLiteral("oprit de test");
+        const auto cancel = CancelSignal::make();
+        const auto running = runAsync(YtDlpInstaller::install(
+            {server.url(QStringLiteral("/rel")), fixture(QStringLiteral("release-key.asc"))}, [](double) {}, cancel));
+        QTRY_VERIFY(!server.receivedAt(signature).isEmpty());
+        QVERIFY(!running->done);
+        cancel->cancel(reason);
+        QTRY_VERIFY(running->done);
+        QVERIFY(running->error != nullptr);
+        QCOMPARE(errorText(running->error), reason);
+        QCOMPARE(installFolder(), QStringList{"yt-dlp"});
+        QCOMPARE(TestFiles::readAll(YtDlpProgram::installedPath()), earlier);
+    }
+
     // The key shipped in the assets is yt-dlp's published release key: its first packet's
     // fingerprint (SHA-1 over 0x99, the length and the packet) is the one yt-dlp publishes. And
     // it refuses the tests' release, signed by another key.
